The block stamp tests check the bytes that a patch or a signature stamp is meant to write, but they hardly look at the rest of the 4 KB block. A stray write elsewhere passes, because the expected CRC is computed from the finished block. I want these tests to fail when a stamp touches a byte outside its own fields, and to say which offset it was. Please also cover a successful call with several patches, patches on either side of the keyed-hash slot, and a signature stamp with a descriptor but no entries.

The stamp tests mostly look where they expect a change. After the patch at offset 100, the test reads `block[100]`, the 32 bytes at 2992 and the CRC. After the signature stamp with a descriptor, it reads the first 48 bytes, `signature[48]`, the dword at 3840 and the CRC. Nearly everything else in the 4096 bytes goes unread.

The CRC check looks as if it covers the rest, but it does not. The expected value is `crc32_bzip2(block.data(), 4092)`, computed from the block after the call. If the library also damages byte 200 before it stamps the CRC, the reference runs over the damaged byte too and both sides still agree. The check proves that the CRC matches the contents, not that the contents are right.

Two example inputs show the gap. Suppose the patch of one byte at 100 also clears byte 200, which the pattern fills with 0x7B. The present checks on byte 100, the hash slot and the CRC all pass. Suppose a signature stamp clears bytes 49 to 63 after its 48-byte digest. `signature[48]` still reads 0xEE, so that passes as well. With a comparison against the block as it was before the call, the first case gives the list 200 and the second gives 49 to 63.

So I add a helper, `changed_outside`, which takes the block before, the block after and the ranges that the call may write. It returns the offsets that differ outside those ranges, and each test expects an empty list. I prefer a list of offsets to comparing two whole vectors, because a failed comparison of 4096-byte vectors prints mostly irrelevant bytes, while the offsets point straight at the stray write.

The helper takes permitted ranges rather than an exact list of changed offsets. A digest or CRC byte can happen to equal the byte it replaces, so an exact list would depend on chance. Whether the permitted fields hold the right values stays with the checks that are already there. The CRC position recurs in most of the calls and the hash position in two of them, so they become the two constants `kHashRange` and `kCrcRange`; the remaining ranges are written out where they are used.

`patterned_block()` returns the same bytes every time, so it can serve as the block before the call without a saved copy. In the test that patches offset 8, the block has already been forced to carry a keyed hash. Comparing the final result with the fresh pattern therefore covers both calls at once, with the four patched bytes, the hash and the CRC permitted. The plain block that is restamped through `update_signature_block` without a descriptor may change in its CRC alone.

The refused multi-entry lists are tested, but these tests have no successful call with more than one patch. I add one with three patches whose offsets are out of order: 4091, 512 and 515. The pieces at 512 and 515 touch, so bytes 512 to 516 must read 33 44 55 11 22, and an error in pairing sizes with data would show there. Offset 4091 is the last byte before the CRC. I keep the patches from overlapping, because nothing I know of promises which one would win.

The library header states that the keyed hash covers bytes 0 to 2991 and is stored at 2992 to 3023. That gives two neighbouring offsets worth pinning. A patch at 3024 on a block with a valid hash must leave the stored hash as it was, so the permitted ranges are that byte and the CRC. A patch at 2991 must change the stored hash. The pattern holds 0xCC at 2991 and 0xB3 at 3024, so writing 0x5A is a real change in both places. In both cases the block must still verify afterwards.

The range table needs a rule for what each case may write. An accepted patch may write its own bytes and the CRC, and a refused one may write nothing. I decide this from the sum of index and size in 64 bits, not from the expected error text, so the rule follows the stated limit of 4096. The sum 4000 + 96 is accepted and 4000 + 97 is not, while 1 + 0xFFFFFFFF gives 4294967296 and is correctly treated as refused. For {4095, 1} the patch lies inside the CRC field, and the overlapping ranges do no harm.

For the signature block, the header says that the entry count is written at 3840 when it is not 0. The three-entry call already shows the dword reading 3. I add a second block filled with 0xEE that is stamped with the same descriptor and an empty list. Its digest must equal the first block's digest, and only the digest and the CRC may differ from the fill, so the dword at 3840 must still hold the fill. Writing a zero count there would be reported as offsets 3840 to 3843.

I place that second stamp ahead of the check that no message has been captured. The check then covers both calls, and an index of 0 outside stand-alone mode is the same condition as in the first call, so the expectation stays the same. The single-byte check on `signature[48]` also remains, although the new comparison includes that byte, because I have no reason to take a check away.

Everything stays inside the test code, and the expectations rest on what the header documents for each stamp. The helper indexes both blocks by the size of the first one, which is safe here because every block is 4096 bytes and the calls receive a raw pointer, so they cannot resize the vector. The main thing still to confirm is a run of the suite, since the implementation might write something that its header does not mention.

@@ -59,6 +59,28 @@
 // them.
 Bytes stored_crc(const Bytes& block) { return slice(block, 4092, 4); }
 
+// A run of bytes that a stamp may write.
+struct Range {
+  size_t offset;
+  size_t size;
+};
+constexpr Range kHashRange = {2992, 32};
+constexpr Range kCrcRange = {4092, 4};
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two blocks of one size differ, those inside the written ranges left out. A
+// CRC computed from the finished block cannot show a stray write; this can.
+Offsets changed_outside(const Bytes& before, const Bytes& after, const std::vector<Range>& written) {
+  Offsets changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool inside = false;
+    for (const Range& range : written) inside = inside || (i >= range.offset && i - range.offset < range.size);
+    if (!inside && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 Bytes keyed_hash_of(const Bytes& block) {
   // The helper copies the 32-byte digest and releases the returned buffer with delete[].
   uint8_t* digest = VELMAR_COMMON::calculate_keyed_hash(block.data());
@@ -108,6 +130,7 @@
   // With no descriptor, this call on a plain block restamps its CRC.
   VELMAR_COMMON::update_signature_block(nullptr, plain.data(), 0, {});
   EXPECT_EQ(stored_crc(plain), hex("aaf674b3"));
+  EXPECT_EQ(changed_outside(patterned_block(), plain, {kCrcRange}), Offsets());
 }
 
 TEST_F(BlockStamp, KeyedHashKnownAnswerAndItsSetting) {
@@ -142,6 +165,8 @@
   // the CRC. The CRC has to come last, since the hash slot lies inside the CRC's range.
   patch(block, {8}, {4}, {value}, false);
   EXPECT_EQ(slice(block, 8, 4), Bytes(value, value + 4));
+  // Compared with the pattern, so this covers the forced stamp above as well.
+  EXPECT_EQ(changed_outside(patterned_block(), block, {{8, 4}, kHashRange, kCrcRange}), Offsets());
   EXPECT_TRUE(VELMAR_COMMON::verify_keyed_hash(block.data()));
   EXPECT_EQ(slice(block, 2992, 32), keyed_hash_of(block));
   EXPECT_EQ(get_dword(block.data() + 4092), crc32_bzip2(block.data(), 4092));
@@ -158,11 +183,47 @@
   patch(block, {100}, {1}, {&value}, false);
   EXPECT_EQ(block[100], 0x5A);
   EXPECT_EQ(slice(block, 2992, 32), old_hash);
+  EXPECT_EQ(changed_outside(patterned_block(), block, {{100, 1}, kCrcRange}), Offsets());
   EXPECT_FALSE(VELMAR_COMMON::verify_keyed_hash(block.data()));
   EXPECT_EQ(get_dword(block.data() + 4092), crc32_bzip2(block.data(), 4092));
 
   patch(block, {}, {}, {}, true);
   EXPECT_TRUE(VELMAR_COMMON::verify_keyed_hash(block.data()));
+}
+
+TEST_F(BlockStamp, SeveralPatchesWriteOnlyTheirOwnBytes) {
+  Bytes block = patterned_block();
+  uint8_t last[1] = {0x66};
+  uint8_t first[3] = {0x33, 0x44, 0x55};
+  uint8_t second[2] = {0x11, 0x22};
+  // The offsets are out of order, the pieces at 512 and 515 touch, and 4091 is the last byte
+  // before the CRC.
+  patch(block, {4091, 512, 515}, {1, 3, 2}, {last, first, second}, false);
+  EXPECT_EQ(slice(block, 512, 5), hex("3344551122"));
+  EXPECT_EQ(block[4091], 0x66);
+  EXPECT_EQ(changed_outside(patterned_block(), block, {{512, 5}, {4091, 1}, kCrcRange}), Offsets());
+  EXPECT_EQ(get_dword(block.data() + 4092), crc32_bzip2(block.data(), 4092));
+}
+
+TEST_F(BlockStamp, PatchesOnEitherSideOfTheKeyedHash) {
+  Bytes stamped = patterned_block();
+  patch(stamped, {}, {}, {}, true);
+  uint8_t value = 0x5A;
+
+  // The hash covers bytes 0 to 2991, so a patch just behind its slot leaves the stored hash as it is.
+  Bytes behind = stamped;
+  patch(behind, {3024}, {1}, {&value}, false);
+  EXPECT_EQ(behind[3024], 0x5A);
+  EXPECT_EQ(changed_outside(stamped, behind, {{3024, 1}, kCrcRange}), Offsets());
+  EXPECT_TRUE(VELMAR_COMMON::verify_keyed_hash(behind.data()));
+
+  // Byte 2991 is the last one covered.
+  Bytes ahead = stamped;
+  patch(ahead, {2991}, {1}, {&value}, false);
+  EXPECT_EQ(ahead[2991], 0x5A);
+  EXPECT_NE(slice(ahead, 2992, 32), slice(stamped, 2992, 32));
+  EXPECT_EQ(changed_outside(stamped, ahead, {{2991, 1}, kHashRange, kCrcRange}), Offsets());
+  EXPECT_TRUE(VELMAR_COMMON::verify_keyed_hash(ahead.data()));
 }
 
 TEST_F(BlockStamp, PatchRanges) {
@@ -188,6 +249,10 @@
     Bytes block(4096, 0);
     EXPECT_EQ(internal_error_of([&] { patch(block, {c.index}, {c.size}, {bytes}, false); }), c.error)
         << c.index << "+" << c.size;
+    // An accepted patch may write its own bytes and the CRC, a refused one nothing.
+    std::vector<Range> written;
+    if (uint64_t{c.index} + c.size <= 4096) written = {{c.index, c.size}, kCrcRange};
+    EXPECT_EQ(changed_outside(Bytes(4096, 0), block, written), Offsets()) << c.index << " + " << c.size;
   }
   // A refused list leaves the block untouched, earlier good patches included.
   Bytes block(4096, 0);
@@ -216,6 +281,13 @@
   EXPECT_EQ(signature[48], 0xEE);
   EXPECT_EQ(get_dword(signature.data() + 3840), 3u);
   EXPECT_EQ(get_dword(signature.data() + 4092), crc32_bzip2(signature.data(), 4092));
+  EXPECT_EQ(changed_outside(Bytes(4096, 0xEE), signature, {{0, 48}, {3840, 4}, kCrcRange}), Offsets());
+
+  // An empty list writes no count: the dword at 3840 keeps what it held.
+  Bytes uncounted(4096, 0xEE);
+  VELMAR_COMMON::update_signature_block(descriptor.data(), uncounted.data(), 0, {});
+  EXPECT_EQ(slice(uncounted, 0, 48), slice(signature, 0, 48));
+  EXPECT_EQ(changed_outside(Bytes(4096, 0xEE), uncounted, {{0, 48}, kCrcRange}), Offsets());
   EXPECT_TRUE(capture().records().empty());
 
   // The index only names the descriptor in the stand-alone progress line.
